On a case-sensitive disk, a lookup can answer No for a file that exists with other letter case. This happens when a folder holds names that differ only in case, because the lookup settles on one of them and gives up if the rest of the path is not there, or if that name is of the wrong kind. Such a file should be answered as OtherCase with its path as it is on disk, so that users see a case mismatch and not a missing file. References that are found today must keep their present answer.

Find makes one choice per path component and never returns to it. If the exact name is in the wanted set, it takes that name. Otherwise it takes the single name that byFoldedName holds for the lowercased component. Whenever a later component is missing below that choice, it returns the default lookup, which is No. On a disk where names may differ only in case, that choice can be the wrong one while a sibling folder holds the file.

Take root "/p" with the folders "img", which holds only "old.png", and "Img", which holds "logo.png". For the path "/p/img/logo.png", the present code finds "img" exactly and moves to "/p/img". It then finds neither "logo.png" nor a folded match there and returns No. Yet the file exists as "/p/Img/logo.png", and FileFound describes OtherCase as a name that exists with other letter case in some part of the path. That is the answer this path should get.

There is a second form of the same problem in Add. It keeps only the smallest name for each folded key, whether that name is a file or a folder. If "/p" holds a folder "Notes" and a file "notes", the key "notes" maps to "Notes", since 'N' sorts before 'n'. A lookup of "/p/NOTES" gets the folder's name back, sees that it is not among the files, and returns No although the file "notes" matches. Splitting the map by kind would cure this case, but not the first one, so I want byFoldedName to keep every name for a key and let Find filter them by kind.

For the walk itself, I replace the single current state with a stack of walks still to try. Each one holds the folder reached, the start of the next component and whether the case has differed so far. A recursive helper would also work, but it needs either a new private member in the class or a recursive lambda, and a local vector is simpler. A walk whose start is npos has matched its last component, so it is the answer when it is popped. If the stack runs empty, nothing matched and the default No is returned.

The order of attempts matters, because answers that are right today must not change. The exact name is pushed last and is therefore tried first, so a path that exists exactly as written still gives Yes. The other names are kept in a std::set and pushed in reverse, which means the smallest is tried before the larger ones. Where the present code succeeds with a folded name, that name is the smallest of all and of the wanted kind, so the new order reaches it first as well. The answer still does not depend on the order in which the system lists a folder.

With the new lines, "/p/img/logo.png" starts at 3 and leaves two walks, "/p/Img" with otherCase true and "/p/img" with otherCase false on top, both with start 7. The second yields nothing and is dropped. The first then matches "logo.png", so the result is OtherCase with actualPath "/p/Img/logo.png". For "/p/NOTES", the folder "Notes" is skipped because it is not in files, and "notes" gives OtherCase with "/p/notes".

The extra cost is small. Without case variants, at most one walk is pending at a time, and the same folders are listed as before. With variants, a failed walk may list some sibling folders too, but ListingOf keeps each listing after the first request. The depth is bounded by the number of components in the path. The listings are held through unique_ptr, so the reference used in one round is not affected by later insertions.

Tests should pin down both examples, and they need a case-sensitive file system to create the names. I would add a path that exists exactly beside a case variant, expecting Yes, and one where two variants both hold the file, expecting the smaller name in actualPath. A path whose variants all lack the file should still give No with an empty actualPath.

@@ -3,7 +3,8 @@
  * component at a time below root. It fetches each folder's Listing through ListingOf, which lists
  * a folder on its first request and keeps it in m_listings. A component found only through its
  * ASCII-lowercased name makes the answer OtherCase, and the walk goes on with the name as stored,
- * so actualPath spells the path as it is on disk.
+ * so actualPath spells the path as it is on disk. Where several names differ only in letter case,
+ * the exact one is tried first and then the others, until one of them leads to the file.
  */
 #include "FolderListings.h"
 
@@ -11,7 +12,9 @@
 #include "ReferenceResolution.h"
 
 #include <filesystem>
+#include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace htmltopic {
 namespace fs = std::filesystem;
@@ -19,17 +22,15 @@
 struct FolderListings::Listing {
     std::unordered_set<std::string> files;
     std::unordered_set<std::string> folders;
-    // Folded name to the name on disk; of several, the smallest, so that
-    // the answer does not depend on the order the system lists them in.
-    std::unordered_map<std::string, std::string> byFoldedName;
+    // Folded name to the names on disk, files and folders alike; sorted, so
+    // that the answer does not depend on the order the system lists them in.
+    std::unordered_map<std::string, std::set<std::string>> byFoldedName;
 
     void Add(const std::string& name, bool isFolder)
     {
         (isFolder ? folders : files).insert(name);
-        // emplace keeps the first name for a folded key; a smaller later one replaces it. For
-        // example, "a.htm" then "A.htm" both fold to "a.htm", and "A.htm" is kept since 'A' < 'a'.
-        auto [it, added] = byFoldedName.emplace(AsciiLower(name), name);
-        if (!added && name < it->second) it->second = name;
+        // For example, "a.htm" and "A.htm" both fold to "a.htm", with "A.htm" first since 'A' < 'a'.
+        byFoldedName[AsciiLower(name)].insert(name);
     }
 };
 
@@ -58,32 +59,38 @@
     // A path ending in '/' names a folder, and a path no longer than root cannot lie below it.
     if (path.empty() || path.back() == '/' || path.size() <= root.size()) return lookup;
     // For the root "/", joining starts from "" so that names become "/a" rather than "//a".
-    std::string current = root == "/" ? "" : root;
-    bool otherCase = path.compare(0, root.size(), root) != 0;
+    const std::string top = root == "/" ? "" : root;
+    const bool rootOtherCase = path.compare(0, root.size(), root) != 0;
     // For example, root "/p" and path "/p/a/b.htm" give start 3, so the first name is "a".
-    size_t start = root == "/" ? 1 : root.size() + 1;
-    for (;;) {
+    const size_t firstStart = root == "/" ? 1 : root.size() + 1;
+    // The walks still to try, the next one last. A start of npos means that all names are matched.
+    struct Walk { std::string current; size_t start; bool otherCase; };
+    std::vector<Walk> pending{Walk{top, firstStart, rootOtherCase}};
+    while (!pending.empty()) {
+        const auto [current, start, otherCase] = pending.back();
+        pending.pop_back();
+        if (start == std::string::npos) {
+            lookup.found = otherCase ? FileFound::OtherCase : FileFound::Yes;
+            lookup.actualPath = current;
+            return lookup;
+        }
         const size_t slash = path.find('/', start);
         const bool last = slash == std::string::npos;
         const std::string name = path.substr(start, last ? std::string::npos : slash - start);
         const Listing& listing = ListingOf(current.empty() ? "/" : current);
         // Only the last component may be a file, and every earlier one must be a folder, so a
-        // folder at the end gives No.
+        // folder at the end is no match.
         const auto& wanted = last ? listing.files : listing.folders;
-        std::string actual = name;
-        if (!wanted.count(name)) {
-            auto folded = listing.byFoldedName.find(AsciiLower(name));
+        const size_t next = last ? std::string::npos : slash + 1;
+        auto folded = listing.byFoldedName.find(AsciiLower(name));
+        if (folded == listing.byFoldedName.end()) continue;
+        // Pushed in reverse, so that the exact name is tried first and then the smallest other one.
+        for (auto it = folded->second.rbegin(); it != folded->second.rend(); ++it) {
             // A case-folded match must also be of the wanted kind.
-            if (folded == listing.byFoldedName.end() || !wanted.count(folded->second)) return lookup;
-            actual = folded->second;
-            otherCase = true;
+            if (*it != name && wanted.count(*it)) pending.push_back({current + "/" + *it, next, true});
         }
-        current += "/" + actual;
-        if (last) break;
-        start = slash + 1;
+        if (wanted.count(name)) pending.push_back({current + "/" + name, next, otherCase});
     }
-    lookup.found = otherCase ? FileFound::OtherCase : FileFound::Yes;
-    lookup.actualPath = current;
     return lookup;
 }
 
